People sometimes keep the registry store elsewhere and leave a symbolic link at its usual place. When such a store turns out damaged, only the link is set aside: the damaged file keeps its live name in the other folder, and the fresh store appears where the link was, so the user's arrangement is silently undone. The link should survive, with the damaged file kept next to its real location and the fresh store started there. The notice must still appear where vidanectl looks for it. If the real folder refuses the move, the program should still get a store as it does today.

OpenCheckedStore works with the path exactly as the caller gives it. FolderLock gets `file`, CheckIntegrity gets `file`, KeepAside gets `file`, and RegistryStore::Open gets `file` at the end. That is right as long as the name is the store itself. When the name is a symbolic link, these calls no longer all concern the same object.

The check opens the database, and opening follows links, so it judges the real file at the far end. Renaming does not follow links: a rename acts on the directory entry it is given. So when the check reports kRegistryDamaged, KeepAside sets the link aside and leaves the damaged database where it was, under its live name.

Take /home/user/.config/vidane/registry.db as a link to /home/user/settings/registry.db, with a damaged database behind it. Under the present lines `kept_file` becomes something like /home/user/.config/vidane/registry.db.damaged-20250301-101500, and that entry is only the old link under a new name. The damaged bytes are still at /home/user/settings/registry.db. Open then finds nothing at `file` and creates a regular file in the vidane folder, so the settings folder no longer holds the store in use.

Nothing is lost in that outcome, since the kept link still leads to the damaged data. But whoever restores or replaces /home/user/settings/registry.db afterwards changes what the kept name stands for, and the program no longer reads that place at all. The notice gives no hint of either. The write-ahead log is affected too: SQLite normally places it beside the resolved database file, so a log looked for beside the link is probably not there.

The remedy is to find out where the store really is and to do the renaming there. I add StorePath, which follows links with std::filesystem::read_symlink until the path is no longer a link. A relative target counts from the folder of the link that holds it. The `/` operator of std::filesystem::path does exactly that, and it also lets an absolute target replace the whole path.

I prefer this loop to a single canonical call on the whole name. Canonical fails when the final file does not exist, and a link whose target is missing is an ordinary case here: it is the state right after a damaged store has been moved away. It would also rewrite names that are not links but merely pass through a linked folder, and then `kept_file` would change for callers who have no linked store. With the loop, a name that is not a link comes back unchanged, because `links` is still 0.

For a linked store I do tidy the folder part with canonical, because `kept_file` ends up in a line for people. A relative target such as ../../settings/registry.db would otherwise give a kept name with dots in the middle. If the folder cannot be resolved, the untidied path is returned, and it still leads to the same place. Links that form a circle stop after kMaxLinks, which is 40, and the original name is returned, so the check on `file` meets the same circle and reports it.

The lock has to move as well. If two processes reach one store by different names, one through the link and one directly, locking the folder of each given name lets both replace the store at once. Locking the folder of StorePath(file) makes them wait for each other. For a name that is not a link, the locked folder is the same as before.

The notice must not move. Callers pass TakeStoreRecoveryNotice the same kind of path that they pass when opening, and vidanectl asks with its own `file`, so a notice in the settings folder would never be taken. NoticeFile therefore keeps building on the caller's name, and I state that in a comment, because it is now a decision and no longer an accident.

Moving the real file creates one new way to fail: the settings folder may not permit renames although the vidane folder does. Today such a user still gets a fresh store, because only the link moves. Turning that into a failed start would defeat the purpose of the recovery. So KeepStoreAside first tries the real path, and if that fails and the name was a link, it logs the reason as a warning and sets the link aside, as happens now. This second attempt starts from an untouched state, since KeepAside moves the main file first and nothing has been moved when that step fails.

When the name is not a link, the two paths are equal and KeepStoreAside returns the first result, success or error, without a second attempt. I resolve the path again inside KeepStoreAside instead of passing in the one used for the lock. By then the process may have waited for another one, which may have had to set the link aside, and the path has to describe the state found after the wait.

CheckIntegrity and Open keep receiving `file`. For the check this means that the name the caller uses is what gets judged, even if the link was replaced during the wait. For Open it means that the store is opened under the name the caller asked for. After a successful move the link points at a missing file, and SQLite should follow it and create the database at the target. I expect RegistryStore::Open to add no obstacle of its own, but that needs a test.

With the new lines the earlier example ends differently. StorePath gives /home/user/settings/registry.db, the lock is taken on /home/user/settings/, and `kept_file` becomes /home/user/settings/registry.db.damaged-20250301-101500, which is the damaged file itself. The link stays in the vidane folder, the fresh store is created behind it, and the notice is beside the link. For a plain /home/user/.config/vidane/registry.db, StorePath returns the same string, so the lock, the kept name and the notice are what they are now.

A test should damage a store that is reached through a link into a second folder and then check four things: the link is still a link, `kept_file` is a regular file in the second folder, the fresh store exists at the link's target, and TakeStoreRecoveryNotice on the link's name returns the line. A relative link deserves the same checks, because joining the target to the wrong folder is the easiest mistake here. A third case can make the second folder read-only and expect a usable store with the link set aside, provided the test does not run as root and the check still reports damage there.

@@ -4,6 +4,8 @@
  * alone, renames the files through KeepAside and appends a line to the notice file. Control then
  * reaches RegistryStore::Open with the lock still held. TakeStoreRecoveryNotice is the other end:
  * it reads and removes that notice file, the only thing the two share.
+ * The store may be reached through a symbolic link. It is then locked and renamed in the folder it
+ * really is in, and the link stays; the notice file is always beside the name the caller gave.
  */
 #include "platform/registry_store_recovery.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -25,7 +29,33 @@
 
 namespace {
 
+// Symbolic links followed from one name before it is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Built from the name the caller gave, even when that is a link: whoever takes the notice knows
+// the store by the same name.
 std::string NoticeFile(const std::string& file) { return file + ".recovered"; }
+
+// Where the store really is: `file` itself, or what it leads to when it is a symbolic link. The
+// target need not exist. A name that is not a link comes back unchanged.
+std::string StorePath(const std::string& file) {
+  std::filesystem::path path = file;
+  std::error_code failed;
+  int links = 0;
+  for (;;) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) break;  // not a link, or nothing there: the end of the chain
+    // A circle leads nowhere; the integrity check of `file` reports it.
+    if (++links > kMaxLinks) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  if (links == 0) return file;
+  // People read the kept file's name, so "../" parts from a relative link are resolved.
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+  if (failed) return path.string();
+  return (folder / path.filename()).string();
+}
 
 // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
 bool Exists(const std::string& path) {
@@ -49,6 +79,8 @@
 }
 
 // Holds an exclusive lock of the store's folder while one process checks and replaces the store.
+// It is given the path from StorePath, so that processes which reach one store by different names
+// wait for each other.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file) {
@@ -73,7 +105,7 @@
 };
 
 // Moves the damaged store and its write-ahead log aside; its shared-memory index is rebuilt by
-// whoever opens the kept file.
+// whoever opens the kept file. Links are not followed: when `file` is one, the link is renamed.
 Result<std::string> KeepAside(const std::string& file) {
   const std::string kept = KeptName(file);
   // The main file moves first: if this fails, nothing has been moved and the caller gets the
@@ -91,6 +123,20 @@
   return kept;
 }
 
+// KeepAside for the name the caller gave: a store behind a symbolic link is kept in its real
+// folder, and the link stays for the fresh store.
+Result<std::string> KeepStoreAside(const std::string& file) {
+  // Resolved while the lock is held, as another process may have set the link aside before.
+  const std::string store = StorePath(file);
+  auto moved = KeepAside(store);
+  if (moved || store == file) return moved;
+  // The real folder may not allow the rename. Nothing has been moved then, and setting the link
+  // aside still makes room for a fresh store.
+  VIDANE_LOG_WARNING("registry", "%s; setting aside the link %s instead",
+                     moved.error().message.c_str(), file.c_str());
+  return KeepAside(file);
+}
+
 }  // namespace
 
 std::string StoreRecovery::Describe(const std::string& file) const {
@@ -103,12 +149,12 @@
   recovery->reset();
   // Held until Open below has returned, so a process that waited here checks the fresh store and
   // not the damaged one.
-  FolderLock lock(file);
+  FolderLock lock(StorePath(file));
   Status sound = RegistryStore::CheckIntegrity(file);
   // Busy or unreadable is no proof of damage, so the file stays where it is.
   if (!sound.ok() && sound.error().code != kRegistryDamaged) return sound.error();
   if (!sound.ok()) {
-    auto kept = KeepAside(file);
+    auto kept = KeepStoreAside(file);
     if (!kept) return kept.error();
     *recovery = StoreRecovery{*kept, sound.error().message};
     const std::string line = (*recovery)->Describe(file);
@@ -122,6 +168,8 @@
       VIDANE_LOG_WARNING("registry", "cannot leave the notice %s", NoticeFile(file).c_str());
     }
   }
+  // When `file` is a link whose target has just been set aside, the fresh store is created at that
+  // target.
   return RegistryStore::Open(file);
 }
 
